While somebody edits a large lexicon, each new recovery copy makes the earlier ones worthless, yet every outdated copy is still composed and written out in full before it is discarded. The newest copy, the one a crash would need, waits behind all of them, and the outdated rows stay in memory meanwhile.

Outdated work should end early. A copy still waiting its turn when a later write or a removal arrives should be dropped, and one already being written to disk should stop partway. What ends up in the recovery file and its format must stay as they are.

The class already gets the ordering right. `writeLater`, `writeNow` and `remove` each raise `m_epoch` under the mutex, and a write commits only while its epoch is still the latest. An outdated copy therefore never replaces a newer one. What is missing is any use of that knowledge before the end: a write that is already known to be stale still does all its work and only then finds out.

The cause is in two places. `writeLater` queues a job whose lambda goes straight to `write(composeRecoveryCopy(copy), epoch)`, without asking whether the copy still matters. `write` then opens the `QSaveFile`, sets the permissions and passes the whole byte array to a single `file.write(bytes)` call, and the epoch is looked at only after that. The pool runs one thread, so the jobs stand in line and the newest always comes last.

Take three quick `writeLater` calls on a fresh object, with epochs 1, 2 and 3, where the first job is still writing when the other two arrive. Today the thread finishes the bytes of epoch 1, then composes and writes epoch 2, and only then begins epoch 3, the single one that can commit. With the new behaviour the call that raises the epoch to 3 removes the job of epoch 2 from the queue, the job of epoch 1 stops at its next check, and epoch 3 runs directly after it.

For the queue, `QThreadPool::clear()` does what is needed: it discards the runnables that have not started and leaves the running one alone. I prefer it to letting stale jobs run and return at once, because each queued lambda owns a `RecoveryCopy`. The rows are shared with the table when the job is queued, but once the table changes, the waiting job probably keeps an older list alive. Dropping the job releases that list immediately instead of after the current write.

Clearing the queue brings a hazard that the present code does not have. If one thread raised the epoch, a second thread raised it again and queued its job, and the first thread cleared only then, the newest job would be lost. So raising and clearing belong together under the mutex, in a small helper called `supersede`, and `writeLater` has to keep the lock until `m_pool.start` returns. The callers probably all sit on one thread, but the mutex should not depend on that. The job itself runs on the pool's thread, so at worst it waits a moment for the lock when it makes its first check.

Clearing alone does not cover a job that has left the queue. When the pool is idle, a new job goes to a thread directly, and a second call can arrive before that job has done anything. For this reason the lambda checks its epoch before composing. Composing is a single call that I cannot interrupt from here, so a copy superseded during it is still composed to the end. I considered composing the rows in slices, but that would rest on exactly how `composeLexicon` ends its lines, and the stored bytes must not change. `write` checks again before it opens a file, which catches this case and saves creating a temporary file.

For the writing itself I split the byte array into pieces of 256 KiB and check the epoch before each one. Suppose a copy is 1,000,000 bytes long and is superseded while its second piece is being written. Today all 1,000,000 bytes go out before the copy is discarded. In pieces, the check before the third piece fails, so the write stops at 524,288 bytes. If nothing supersedes the copy, it goes out as three pieces of 262,144 bytes and a last one of 213,568, which together are the same bytes in the same order. An uncontended lock every 256 KiB is negligible beside the disk work.

The check between pieces cannot replace the final one. The epoch may be raised after the last piece, and the lock held through commit is what keeps `remove` from deleting the file between the final check and the rename. That part stays as it is. Stopping partway is safe because `QSaveFile` writes to a temporary file: `cancelWriting` followed by the return discards it, and the previous copy remains untouched until a later write or a removal deals with it.

I also considered whether giving up early could leave a steady typist without any copy. A write that is stale at an intermediate check would be stale at the final check too, since the epoch only grows, so no copy is lost that would have been committed today. The effect goes the other way: the newest write starts sooner and has a better chance of finishing before the next change arrives.

`writeNow` runs on the caller's thread while the program is ending, and a background write may be under way at that moment. It does not wait for that write today and will not do so afterwards. It gains the most from the new behaviour, because the stale write stops competing for the disk at its next check. `remove` gains as well, since a write under way no longer goes on filling a temporary file with rows that are to be thrown away. Return values keep their meaning: `false` for an empty path, a failed write or a superseded one.

`waitForWrites` needs no change. A dropped job is simply gone from the pool, so waiting covers the write under way and the newest queued one, if there is one. The tests and the benchmark call it through `recoveryFile()`, and they get the same guarantee: afterwards no write is pending. The destructor's wait serves its purpose as before, because a running job still uses `this`.

A test should pin down the outcomes and leave timing out of it. Several `writeLater` calls in a row, then `waitForWrites`, must leave the rows of the last call in the file, with a copy larger than 256 KiB among them so that the piecewise path runs. `writeLater` followed by `remove` and a wait must leave no file, and `writeLater` followed by `writeNow` must return `true` and leave the copy given to `writeNow`. A round trip of a copy whose size is not a multiple of the piece size guards the last, shorter piece.

@@ -2,7 +2,9 @@
  * Stores the recovery copy as a marker line, the lexicon file's path line, then the rows as a
  * saved lexicon, and reads it back. RecoveryFile writes it through QSaveFile on a one-thread pool.
  * An epoch counter under the mutex orders everything: writeLater, writeNow and remove each raise
- * it, and a write commits only while its epoch is still the latest.
+ * it and drop the copy still queued. A write under way looks at the epoch before it opens its file
+ * and before every piece it writes, so that a superseded one ends early, and it commits only while
+ * its epoch is still the latest.
  */
 #include "store/recoverycopy.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 const QByteArray kFirstLine = QByteArrayLiteral("Vokabo - Wiederherstellung");
+
+// How much of a copy is written between two looks at the epoch: small enough that a superseded
+// write soon ends, large enough that the looks cost next to nothing beside the writing.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Makes every earlier write stale and drops those still queued, whose rows are let go with them.
+// Gives the epoch that is now the latest. The caller holds the mutex that guards `latest`.
+quint64 supersede(quint64& latest, QThreadPool& pool)
+{
+    pool.clear();
+    return ++latest;
+}
+
+// Whether no later write or removal has superseded the write of this epoch.
+bool isLatest(QMutex& mutex, const quint64& latest, quint64 epoch)
+{
+    const QMutexLocker lock(&mutex);
+    return epoch == latest;
+}
 } // namespace
 
 QByteArray composeRecoveryCopy(const RecoveryCopy& copy)
@@ -34,7 +55,9 @@
 
 RecoveryFile::RecoveryFile(QString path) : m_path(std::move(path))
 {
-    m_pool.setMaxThreadCount(1); // one write after the other
+    // One write after the other: a copy waits in the queue, where a later one can still drop it,
+    // until the write under way has ended.
+    m_pool.setMaxThreadCount(1);
 }
 
 RecoveryFile::~RecoveryFile()
@@ -51,14 +74,17 @@
 {
     if (m_path.isEmpty())
         return;
-    quint64 epoch;
-    {
-        const QMutexLocker lock(&m_mutex);
-        epoch = ++m_epoch;
-    }
+    // Locked until the job is queued: a call from another thread in between would queue a later
+    // copy, and this one would then drop it.
+    const QMutexLocker lock(&m_mutex);
+    const quint64 epoch = supersede(m_epoch, m_pool);
     // The lambda captures this; the destructor's waitForWrites keeps the object alive until the
     // job ends.
-    m_pool.start([this, epoch, copy = std::move(copy)] { write(composeRecoveryCopy(copy), epoch); });
+    m_pool.start([this, epoch, copy = std::move(copy)] {
+        // Composing cannot be interrupted, so it does not begin for a copy already superseded.
+        if (isLatest(m_mutex, m_epoch, epoch))
+            write(composeRecoveryCopy(copy), epoch);
+    });
 }
 
 bool RecoveryFile::writeNow(const RecoveryCopy& copy)
@@ -68,18 +94,31 @@
     quint64 epoch;
     {
         const QMutexLocker lock(&m_mutex);
-        epoch = ++m_epoch;
+        epoch = supersede(m_epoch, m_pool);
     }
+    // A background write under way ends at its next look at the epoch; this one does not wait.
     return write(composeRecoveryCopy(copy), epoch);
 }
 
 bool RecoveryFile::write(const QByteArray& bytes, quint64 epoch)
 {
+    // Composing takes its time: a copy superseded meanwhile need not open a file at all.
+    if (!isLatest(m_mutex, m_epoch, epoch))
+        return false;
     QSaveFile file(m_path);
     // The user's rows are the user's: nobody else reads the copy.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return false;
+    // In pieces, so that a later copy does not wait until all of a stale one is written.
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        if (!isLatest(m_mutex, m_epoch, epoch)) {
+            file.cancelWriting();
+            return false;
+        }
+        const qsizetype size = qMin(kPieceSize, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return false;
+    }
     // Only the latest copy replaces the file, and none after a removal.
     const QMutexLocker lock(&m_mutex);
     // The lock is held through commit, so remove cannot delete the file between this check and the
@@ -96,7 +135,8 @@
     if (m_path.isEmpty())
         return;
     const QMutexLocker lock(&m_mutex);
-    ++m_epoch;
+    // A queued copy is dropped; a write under way ends early and leaves none.
+    supersede(m_epoch, m_pool);
     QFile::remove(m_path);
 }
 
